The fixed-point tests are weak at the limits of the helpers. The existing checks with `INT32_MIN` operands, for the 16-bit shift and for the gradient, work out to 0, so a result that has lost its bits still passes. `ISGFixedFromDouble` has no test here. Nothing aims at the differences where `ISGFixedGradientQuick` changes to the exact division.

Please add checks with non-zero wrapped results for the four multiplies and the gradient, cover the double conversion up to both ends of the 32-bit range, and test the quick gradient just around its switch. The rasterizer relies on these exact values.

The wraparound checks look stronger than they are. `ISGFixedMulShift16(INT32_MIN, INT32_MIN)` has the product 2^62, which becomes 2^46 after the shift, and the low 32 bits of 2^46 are 0. A multiply that kept only 32 bits of the product would also give 0 and pass. The neighbouring check on `0x10000000` times `0x40` does catch that mistake, but only for the 5-bit shift.

The gradient has the same problem. In the out-of-range check the difference is 2^63 - 2^31, and shifting it left by 11 in 64 bits leaves -2^42. Its low 32 bits are 0 for an area of 1, and they are 0 for an area of -1 as well. The expectation therefore compares 0 with 0 times -1. It still shows that the call does not trap, so I keep it, but it says nothing about which bits come back.

For the multiplies I want one operand pair whose wrapped result is non-zero at every shift. `INT32_MAX` squared is 2^62 - 2^32 + 1, so the 2^62 term vanishes from the low 32 bits and the -2^32 term remains, scaled by the shift. The results are -2^27, -2^22, -2^16 and -2^12 for the shifts of 5, 10, 16 and 20. With the 16-bit shift, the present operands expect 0 while these expect -65536, and a product cut to 32 bits would be 1 and shift to 0. I also add -1025 shifted by 10 and -65537 shifted by 16. Both must give -2, which separates an arithmetic shift from a division that truncates to -1.

For the gradient I choose operands whose quotients can be worked out by hand. A difference of 2^20 over an area of 1 gives 2^31, which wraps to `INT32_MIN`. A difference of 2^21 + 1 gives 2^32 + 2048, so 2048 must come back, and -2048 for an area of -1. The last case has a difference of 2^53 + 1, where the left shift itself drops the top bit. What remains is 2048, and dividing it by 3 gives 682. These literals belong next to the out-of-range check, because they state the values that it leaves open.

`ISGFixedFromDouble` truncates like the float version, but its range test differs: it accepts values above -2147483649.0 and below 2147483648.0. A double can hold a fraction at both ends of the 32-bit range, which a float cannot. So 2147483647.75 must give `INT32_MAX`, while 2147483648.0 must give `INT32_MIN`. I also include 16777217.0 and -2147483647.0, because no float holds either value, and a conversion that went through float would change them. At the lower end the truncated value and the out-of-range value are both `INT32_MIN`. The checks there fix the result, but they cannot tell which branch produced it.

The quick gradient uses a double division while the difference lies strictly between -2^40 and 2^40, and otherwise calls `ISGFixedGradient`. The comment above the random test promises the sizes around that switch, but random operands have no reason to land within a few units of 2^40. I give the switch its own test and reword the comment so that it points there.

In that test `c` is 2^20 or -2^20 and `d` is 2^20, so their product sits exactly on the switch. Subtracting `offset` times 1, for offsets from -3 to 3, reaches both sides of it. With `c` at 2^20, an offset of 1 and an area of 1, the difference is 2^40 - 1 and the quotient is 2^51 - 2048, whose low 32 bits are -2048. With an offset of -1 the exact division is taken and the result must be 2048.

Comparing only the two gradient functions with each other would be simpler, but on the far side of the switch the quick one returns the other's result, so they would agree even if both were wrong. I therefore compute the expected quotient in the test. The difference is at most 2^40 + 3 in magnitude, so multiplying it by 2048 stays well inside 64 bits and needs no wrapping. The areas include 1 and -1, small values that leave remainders, and both 32-bit extremes.

All of this is test code, and the helpers stay as they are. If one of these checks fails later, the helper has changed at a limit, and the message for the switch test names `c`, the offset and the area that show it.

@@ -19,6 +19,14 @@
   // The product exceeds 32 bits before the shift.
   EXPECT_EQ(ISGFixedMulShift5(0x10000000, 0x40), 0x20000000);
   EXPECT_EQ(ISGFixedMulShift16(INT32_MIN, INT32_MIN), static_cast<int32_t>(0x4000000000000000LL >> 16));
+  // Rounded toward negative infinity, not toward zero.
+  EXPECT_EQ(ISGFixedMulShift10(-1025, 1), -2);
+  EXPECT_EQ(ISGFixedMulShift16(-65537, 1), -2);
+  // INT32_MAX squared is 2^62 - 2^32 + 1; the low 32 bits keep only the -2^32 part.
+  EXPECT_EQ(ISGFixedMulShift5(INT32_MAX, INT32_MAX), -(1 << 27));
+  EXPECT_EQ(ISGFixedMulShift10(INT32_MAX, INT32_MAX), -(1 << 22));
+  EXPECT_EQ(ISGFixedMulShift16(INT32_MAX, INT32_MAX), -(1 << 16));
+  EXPECT_EQ(ISGFixedMulShift20(INT32_MAX, INT32_MAX), -(1 << 12));
 }
 
 TEST(FixedPoint, GradientIsA16Dot16QuotientTruncatedTowardZero) {
@@ -27,6 +35,12 @@
   EXPECT_EQ(ISGFixedGradient(0, 0, 1, 1, 3), 682);  // 2048 / 3
   EXPECT_EQ(ISGFixedGradient(0, 0, 1, 1, -3), -682);
   EXPECT_EQ(ISGFixedGradient(1, 1, 0, 0, 3), -682);
+  // A quotient beyond 32 bits comes back as its low 32 bits.
+  EXPECT_EQ(ISGFixedGradient(0, 0, 1 << 20, 1, 1), INT32_MIN);
+  EXPECT_EQ(ISGFixedGradient(0, 0, (1 << 21) + 1, 1, 1), 2048);
+  EXPECT_EQ(ISGFixedGradient(0, 0, (1 << 21) + 1, 1, -1), -2048);
+  // The shift drops the top bit of a difference of 2^53 + 1, leaving 2048 / 3.
+  EXPECT_EQ(ISGFixedGradient(-1, 1, 1 << 27, 1 << 26, 3), 682);
   // Out-of-range inputs wrap rather than trap.
   EXPECT_EQ(ISGFixedGradient(INT32_MIN, INT32_MAX, INT32_MIN, INT32_MIN, -1),
             ISGFixedGradient(INT32_MIN, INT32_MAX, INT32_MIN, INT32_MIN, 1) * -1);
@@ -44,6 +58,22 @@
   EXPECT_EQ(ISGFixedFromFloat(std::numeric_limits<float>::quiet_NaN()), INT32_MIN);
 }
 
+TEST(FixedPoint, DoubleConversionTruncatesUpToBothEndsOfTheRange) {
+  EXPECT_EQ(ISGFixedFromDouble(31.99), 31);
+  EXPECT_EQ(ISGFixedFromDouble(-0.99), 0);
+  EXPECT_EQ(ISGFixedFromDouble(-32.5), -32);
+  // Integers that no float holds.
+  EXPECT_EQ(ISGFixedFromDouble(16777217.0), 16777217);
+  EXPECT_EQ(ISGFixedFromDouble(-2147483647.0), -INT32_MAX);
+  // A fraction past the last integer is still in range; the next integer is not.
+  EXPECT_EQ(ISGFixedFromDouble(2147483647.75), INT32_MAX);
+  EXPECT_EQ(ISGFixedFromDouble(2147483648.0), INT32_MIN);
+  EXPECT_EQ(ISGFixedFromDouble(-2147483648.75), INT32_MIN);
+  EXPECT_EQ(ISGFixedFromDouble(-2147483649.0), INT32_MIN);
+  EXPECT_EQ(ISGFixedFromDouble(std::numeric_limits<double>::infinity()), INT32_MIN);
+  EXPECT_EQ(ISGFixedFromDouble(std::numeric_limits<double>::quiet_NaN()), INT32_MIN);
+}
+
 TEST(FixedPoint, WrappingHelpersWrapLikeThirtyTwoBitRegisters) {
   EXPECT_EQ(ISGAdd32(INT32_MAX, 1), INT32_MIN);
   EXPECT_EQ(ISGSub32(INT32_MIN, 1), INT32_MAX);
@@ -53,8 +83,8 @@
 }
 
 // The double division gives the exact truncated quotient: random
-// operands of every magnitude, exact multiples (remainder 0) and the sizes
-// around the switch to the exact division.
+// operands of every magnitude and exact multiples (remainder 0). The sizes
+// around the switch to the exact division have their own test below.
 TEST(FixedPoint, QuickGradientIsTheExactQuotient) {
   std::mt19937_64 random(3);
   auto any = [&](int bits) {
@@ -77,4 +107,19 @@
       ASSERT_EQ(ISGFixedGradientQuick(area, 1 << k, 0, 0, area), -(2048 << k)) << area << " " << k;
 }
 
+// The switch is at a difference of 2^40 either way. The expected quotient is
+// computed here, since past the switch the quick gradient is the exact one.
+TEST(FixedPoint, QuickGradientIsExactOnBothSidesOfTheSwitch) {
+  const int32_t areas[] = {1, -1, 3, -3, 3200, -3199, INT32_MAX, INT32_MIN};
+  for (const int32_t c : {1 << 20, -(1 << 20)})
+    for (int32_t offset = -3; offset <= 3; ++offset) {
+      const int64_t difference = int64_t{c} * (1 << 20) - offset;
+      for (const int32_t area : areas) {
+        const int32_t expected = static_cast<int32_t>(difference * 2048 / area);
+        ASSERT_EQ(ISGFixedGradient(offset, 1, c, 1 << 20, area), expected) << c << " " << offset << " " << area;
+        ASSERT_EQ(ISGFixedGradientQuick(offset, 1, c, 1 << 20, area), expected) << c << " " << offset << " " << area;
+      }
+    }
+}
+
 }  // namespace
